The journal tests cover two people on one shared note, but never the moment when they collide: one saves, and the other then saves from the version they both opened. That is where one person's text could silently overwrite the other's. Please add a test in which the late save is answered with what the other person wrote and changes nothing, and the same text then goes through from the current version, with each person still keeping their own folder. Signing up the second person and sharing a note with her should also be written once for these tests.

The journal tests already have Ana and Bea on one note: a participant row is inserted directly and Bea then reads the note through her own token. What is missing is a late save on such a note. When two people open version 1 and both save, the second save has to be answered with a conflict, otherwise it replaces text its sender has never seen. The server probably already handles this, so what I need is a case that holds it to that, not a change in behaviour.

The setup stands in the way of adding that case cleanly. Bea's sign-up takes three identical lines in two tests: a `SigninClient` of her own, `sign_up` with her address, and `session_token`. The insert into `nota_participants` is written inline in the second of them. A third copy of all this would bury the few lines that matter, so I move both steps into the `Journal` fixture. `sign_up_bea()` gives back the `Member` and her token, and `share()` writes the participant row.

I return the two values as a `std::pair` and unpack them with a structured binding into `bea` and `bea_token`. The two existing tests then keep the names they already use, and their checks stay as they are. The alternative is to make Bea a member of the fixture, as Ana is in `MemberTest`, but that would sign a second person up for every journal test, including those that only need Ana. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`share()` keeps the direct insert. Going through an invitation would make this test depend on a separate feature, and the present comment already gives a second reason: the insert leaves the version at 1. That matters here, because both saves have to start from a base of 1 that I know to be right. The helper takes the note and a user id, so the SQL and its explanation sit in one place.

The new case runs like this. Bea saves the title "Juntas" and the tag "Compartidas" with `p_base_version` 1, which brings the note to version 2. Ana then sends "Sola" and the tag "Noche", also with base 1. The answer has to carry `conflict` true and a `nota` with title "Juntas", version 2 and Ana's own tag "Sueños". With the present tests, a server that skipped the check on shared notes would store "Sola" as version 3, and nothing in the shared-note setup would catch it.

I compare individual fields of the conflict answer instead of the whole object. What this case is about is whose text comes back, at which version and with whose folder, and those fields say exactly that. To show that nothing was written, I take Ana's list before the late save and compare it whole with her list afterwards. That would also expose a tag that slipped through even though the title was refused.

A refusal alone is only half of the behaviour, since Ana must be able to go on. So the test puts the version from the answer, 2, into `p_base_version` and sends the same parameters again. This time the save has to succeed, and `member_ids` has to name Bea, the other person on the note. Bea's list then shows "Sola" at version 3 while her tag is still "Compartidas", so Ana's "Noche" has not leaked into Bea's folder. Taking the base from the answer, not writing 2 by hand, also pins down that the answer is enough to retry with.

`save()` expects `ok` to be true, so it suits Bea's first save, but a conflict cannot go through it; Ana's two attempts call `act()` directly. One thing I leave alone is the reverse order, with Bea as the late one. It probably follows the same path in the server, and a mirrored copy would add length without a new rule. Since only test code changes, no caller of the services notices anything.

@@ -3,6 +3,7 @@
 // member who can neither read, save nor delete the first member's note, and a participant's
 // own folder, pin and favourite on a note they share.
 #include <string>
+#include <utility>
 
 #include "support.h"
 
@@ -28,6 +29,20 @@
     json r = act("upsert_nota", params, as);
     EXPECT_EQ(r["ok"], true) << r.dump();
     return r["nota"];
+  }
+  // Signs Bea up through her own client and answers her with her session token.
+  std::pair<Member, std::string> sign_up_bea() {
+    SigninClient other(http, server);
+    Member bea = sign_up(other, server, "bea@example.com");
+    return {bea, session_token(other, bea.session_id)};
+  }
+  // Writes the participant row directly, which shares the note without going through an invitation
+  // and leaves its version as it was.
+  void share(const json& note, const std::string& user_id) {
+    server.on_server([&](App& app) {
+      app.db().exec("INSERT INTO nota_participants (nota_id, user_id, joined_at) VALUES (?, ?, 0)",
+                    note["id"].get<std::string>(), user_id);
+    });
   }
   // A null p_id creates a note. The tag is filled and the two marks differ, so a later save that
   // lost or swapped them would show.
@@ -143,9 +158,7 @@
 
 TEST_F(Journal, AnotherMemberCanNeitherReadSaveNorDeleteTheNote) {
   json note = first_note();
-  SigninClient other(http, server);
-  Member bea = sign_up(other, server, "bea@example.com");
-  std::string bea_token = session_token(other, bea.session_id);
+  auto [bea, bea_token] = sign_up_bea();
 
   EXPECT_EQ(notes(bea_token), json::array());
   // The same answer as for a deleted note, so Bea cannot tell that the id exists.
@@ -160,15 +173,8 @@
 
 TEST_F(Journal, EachParticipantKeepsTheirOwnFolderPinAndFavourite) {
   json note = first_note();
-  SigninClient other(http, server);
-  Member bea = sign_up(other, server, "bea@example.com");
-  std::string bea_token = session_token(other, bea.session_id);
-  // Writes the participant row directly, which shares the note without going through an invitation
-  // and leaves its version at 1.
-  server.on_server([&](App& app) {
-    app.db().exec("INSERT INTO nota_participants (nota_id, user_id, joined_at) VALUES (?, ?, 0)",
-                  note["id"].get<std::string>(), bea.user_id);
-  });
+  auto [bea, bea_token] = sign_up_bea();
+  share(note, bea.user_id);
 
   // Only when shared notes are asked for.
   EXPECT_EQ(notes(bea_token, json::object()), json::array());
@@ -205,5 +211,38 @@
   EXPECT_EQ(notes()[0]["shared"], false);
 }
 
+TEST_F(Journal, AStaleSaveOnASharedNoteAnswersWhatTheOtherPersonWrote) {
+  json note = first_note();
+  auto [bea, bea_token] = sign_up_bea();
+  share(note, bea.user_id);
+  json params = {{"p_id", note["id"]},
+                 {"p_title", "Juntas"},
+                 {"p_body", "<p>y</p>"},
+                 {"p_tag", "Compartidas"},
+                 {"p_base_version", 1}};
+  save(params, bea_token);
+  json before = notes();
+
+  // Ana still starts from version 1: she gets Bea's text with her own tag, and nothing is written.
+  params["p_title"] = "Sola";
+  params["p_tag"] = "Noche";
+  json answer = act("upsert_nota", params);
+  EXPECT_EQ(answer["conflict"], true);
+  EXPECT_EQ(answer["nota"]["title"], "Juntas");
+  EXPECT_EQ(answer["nota"]["version"], 2);
+  EXPECT_EQ(answer["nota"]["tag"], "Sueños");
+  EXPECT_EQ(notes(), before);
+
+  // From the version in the answer the same save goes through, and Bea's tag stays hers.
+  params["p_base_version"] = answer["nota"]["version"];
+  json retried = act("upsert_nota", params);
+  EXPECT_EQ(retried["ok"], true) << retried.dump();
+  EXPECT_EQ(retried["member_ids"], json::array({bea.user_id}));
+  json hers = notes(bea_token)[0];
+  EXPECT_EQ(hers["title"], "Sola");
+  EXPECT_EQ(hers["version"], 3);
+  EXPECT_EQ(hers["tag"], "Compartidas");
+}
+
 }  // namespace
 }  // namespace talmeris::test
